The card picture test helpers hide a preparation that goes wrong. If a picture file cannot be opened or fully written, or the test window cannot be created, the helper returns as if all were well, and the test fails later at a check unrelated to the cause. A negative picture size, or a planes or bits value too large for its two-byte field, gives an unhelpful library error or a different picture from the one requested. Such cases should stop the test at once with a message naming the path, size or field. A failed window creation should leave the previous current window in place. Valid pictures must keep their bytes.

These helpers prepare what a card picture test needs: pixel rows, a BMP file and a window to draw on. When one of those steps fails, the present code mostly carries on. The test then fails further along, probably at a picture that does not load or a pixel of the wrong colour, and the reader starts looking for a fault in the drawing code. I want the step that failed to be the one that speaks.

The clearest case is write_file. It constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. A stream reports trouble through its state bits, and nobody reads them here. With a path in a folder that does not exist, the open sets failbit, write does nothing, and the function returns normally with no file on disk. If an older file exists at a path that cannot be opened for writing, the test even goes on with the old content.

Checking only after write would not be enough. A small picture fits in the stream's buffer, so the bytes may reach the disk only when the stream closes, and a full disk then shows itself at that moment. A destructor has no way to pass that on. I therefore give the stream a name, test it after the open, write, call close explicitly and test it again. The close does not clear an earlier error, so one test after it covers both the write and the final flush. The file is still complete when the function returns.

In make_current_window the result of CreateWindowExA goes straight into hWnd_sim_dialog. The platform's handles are designed so that a null handle makes calls fail safely, which is right for the program but awkward here, because later drawing simply has no effect. I keep the handle in a local variable, stop if it is null and assign hWnd_sim_dialog afterwards. One consequence is that after a failure the previous current window stays current, where today the variable becomes null.

I leave the result of RegisterClassA unchecked on purpose. The comment beside it says that an earlier test of the same process may already have registered the class, so a refusal there is normal. If the class is really missing, CreateWindowExA should have nothing to build from and should return null, and the new check catches that.

In solid_rows the trouble is a negative size. For a width of 2 and a height of -2, the stride is 8, and the height is converted to an unsigned type in the multiplication. The requested vector size becomes enormous, and the standard library throws an exception about vector length that does not mention the picture. For a width of -1 and a height of 2, the stride works out as 0, so the caller quietly gets an empty vector. Under the new lines both calls stop with a message, and the first reads "card picture set-up: no pixel rows for a picture of 2 x -2". A zero width or height still passes and gives empty rows as it does now, because an empty picture is a reasonable thing to ask for.

The planes and bits fields have a quieter version of the same problem. Both are int members, but each is stored in two bytes, and the loop that appends a field keeps just the low bytes. With bits set to 65560, which is 65536 plus 24, the present lines store 18 00 in hexadecimal, and that is an ordinary 24-bit picture. A test meant to show that an odd depth is refused would be given a perfectly good depth. The new lines stop with "card picture set-up: bits 65560 does not fit the 2 bytes of its BMP field". For bits set to 24 both versions store 18 00.

I accept values from -32768 to 65535 for these two fields. A test may well want a malformed header, and -1 has a natural two-byte form, FF FF, which the present lines already store. Refusing negative numbers would take away a useful input. The width, height and compression fields beside them occupy four bytes, so an int fits there and they need no such check. The purpose is to write the header the caller describes, valid or not, and never to judge whether a picture loader ought to accept it.

For reporting I throw std::runtime_error from one small function that puts a common prefix in front of the message. Returning a bool would change the declared signatures, and each test would have to remember to look at it, which is exactly how such failures get lost. An assert vanishes in builds that define NDEBUG and cannot easily carry the path. An exception leaves the helper at once, and a test framework normally prints its text. I still have to check that the framework used here does so, but even an uncaught exception ends the test at the right place.

Callers with valid arguments notice nothing. The file is opened with the same binary and trunc flags, the same bytes are written, planes and bits pass through the same put call with a count of 2, and the window is created with the same style, position and size. The remaining risk is a test that unknowingly depends on a failed preparation. Such a test would now stop, and I consider that a gain, since it was not testing what it claims to test.

A test of these helpers should pin down a few points. Writing to a path inside a missing folder should throw, and the message should contain that path. Rows for 2 x -2 and for -1 x 2 should throw, while a width of 0 should give an empty vector. Bits of 65535 and -1 should both store FF FF, and 65536 should throw. The two-by-two 24-bit picture should come out byte for byte as before. The window failure is harder to provoke from outside, because the class name is fixed within the helper, so reading the code may have to suffice there.

@@ -2,6 +2,7 @@
 #include "picture_files.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/api.h"
 #include "runner/dialog_runner.h"
@@ -19,6 +20,31 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Stops the test at the preparation step that went wrong. If the test went on, it would fail later
+// at a check that says nothing about the cause.
+[[noreturn]] void setup_failed(const std::string& what)
+{
+    throw std::runtime_error("card picture set-up: " + what);
+}
+
+// A size as the messages name it: "2 x -2".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends a field of 2 bytes. A larger value would lose its upper bytes and turn into another one:
+// 65560 bits per pixel would be stored as 24.
+void put_word(std::string& out, int value, const char* field)
+{
+    // Negative values down to -32768 have a form of 2 bytes as well: -1 is stored as FF FF, which
+    // a test of a malformed header may want.
+    if (value < -0x8000 || value > 0xFFFF) {
+        setup_failed(std::string(field) + " " + std::to_string(value) + " does not fit the 2 bytes of its BMP field");
+    }
+    put(out, static_cast<std::uint32_t>(value), 2);
+}
+
 LRESULT plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -28,6 +54,11 @@
 
 std::vector<std::uint8_t> solid_rows(int width, int height, COLORREF colour)
 {
+    // A negative size would turn into a huge or an empty vector below. Zero is allowed and gives
+    // no rows.
+    if (width < 0 || height < 0) {
+        setup_failed("no pixel rows for a picture of " + size_text(width, height));
+    }
     // Rounds the row up to a multiple of 4 bytes: a width of 2 needs 6 bytes and gets 8. The
     // padding stays zero from the vector's fill.
     const int stride = (width * 3 + 3) & ~3;
@@ -57,8 +88,8 @@
     put(out, 40, 4);
     put(out, static_cast<std::uint32_t>(f.width), 4);
     put(out, static_cast<std::uint32_t>(f.height), 4);
-    put(out, static_cast<std::uint32_t>(f.planes), 2);
-    put(out, static_cast<std::uint32_t>(f.bits), 2);
+    put_word(out, f.planes, "planes");
+    put_word(out, f.bits, "bits");
     put(out, static_cast<std::uint32_t>(f.compression), 4);
     put(out, static_cast<std::uint32_t>(f.pixels.size()), 4);
     for (int i = 0; i < 4; ++i) put(out, 0, 4);
@@ -69,9 +100,15 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
-    // Binary mode keeps newline bytes as they are. The temporary stream closes at the end of the
-    // statement, so the file is complete when the function returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps newline bytes as they are.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) setup_failed("cannot open " + path + " for writing");
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk can show as late as
+    // this. An error of the write above is still set after the close. The file is complete when
+    // the function returns.
+    file.close();
+    if (!file) setup_failed("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 void write_solid_picture(const std::string& path, int width, int height, COLORREF colour)
@@ -91,9 +128,13 @@
     RegisterClassA(&c);  // already registered by an earlier test of this process: fine
     // A popup without border or caption has its client area at the window's own corner, so client
     // and screen coordinates agree here.
-    hWnd_sim_dialog = CreateWindowExA(0, "cards-test", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+    const HWND hwnd = CreateWindowExA(0, "cards-test", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                       nullptr, nullptr, nullptr);
-    return hWnd_sim_dialog;
+    // Drawing on a null window fails without a word, so the test must not get that far. The
+    // previous current window stays in place then.
+    if (hwnd == nullptr) setup_failed("cannot create a window of " + size_text(width, height));
+    hWnd_sim_dialog = hwnd;
+    return hwnd;
 }
 
 }  // namespace cards_test
